The orbit search in the wheel table tool does far more work per move than the move needs. Each move counts again which sets of three are open and what each chosen orbit alone covers. It also goes through the covers of the chosen orbits again for every candidate swap, although one move changes only one or two orbits. Long searches with a large MOVES value pay for this on every move. Make a move much cheaper, with and without weighting. The same arguments and seed must still choose the same orbits and report the same open count.

The tabu search in `tabuOrbits` changes very little per move: at most one chosen orbit goes out and one comes in. Even so, each move starts by scanning `count` over all `nt` orbits of three to build `openList`. It then walks the covers of every chosen orbit to build `loss`. After the change it calls `open()`, which scans all of `count` again, and the weighted variant scans it once more to raise the weights.

The heaviest part is the candidate loop. When a candidate `j` does not fit in the budget, the loop tries it against every chosen orbit it could replace. For each such pair it walks all the covers of the chosen orbit, looking for orbits of three with `count` 1 that `j` also covers, which it recognises through `mark`. So the cost is candidates times chosen orbits times covers, and this product is repeated on every move.

Suppose a move has 100 candidates, 20 chosen orbits and ten covers per orbit. If no candidate fits and every swap stays within the budget, the present lines make 100 × 20 × 10 = 20,000 checks of `count`, most of them also reading `mark` when `count` is 1. Most of these checks find nothing, because a candidate covers only ten orbits of three and so can make good the loss of only a few chosen orbits.

The present loop also spends that work on candidates that cannot win. The test `if (tabuIn) continue;` stands after the inner walk over the covers, so a candidate that is still tabu is evaluated against each chosen orbit and then discarded. Checking `tabuUntil` next to `in`, before any cover is read, gives the same set of considered moves.

The key to a cheaper swap is knowing, for an orbit of three with `count` 1, which chosen orbit covers it. I keep the exclusive or of the covering orbits' numbers in `sole`. Adding and removing an orbit are then the same operation, and when exactly one coverer is left the value is its number. With coverers 5 and 12 the value is 9, and taking 5 out leaves 12. When `count` is 2 or more the value means nothing, so every read of it as an index has to be guarded by `count` being 1.

With `sole` in place, one pass over the covers of the candidate is enough. Open orbits of three add their weight to `gain`, and those with `count` 1 add theirs to `spared` for the orbit that covers them alone. After that, each swap is a single expression, `loss[out] - spared[out] - gain`. A second short pass clears the touched entries of `spared`. The example above drops to about 100 × (10 + 20 + 10) = 4,000 steps.

A small case shows that the figures agree. Chosen orbit 7 alone covers two orbits of three, with weights 6 and 3, so its loss is 9. Candidate 12 covers the first of them and one open orbit of three with weight 4. The present lines start from 9, subtract 6 because `mark` matches, and consider 3 − 4 = −1. The new lines have `loss[7]` at 9, `spared[7]` at 6 and `gain` at 4, which again gives −1.

I keep `loss` by orbit number instead of by position in `chosen`, because `removeAt` moves the last chosen orbit into the freed position and an index by position would have to follow it. In `add`, an orbit of three that goes from 0 to 1 coverers raises the loss of the new orbit, and one that goes from 1 to 2 lowers the loss of its previous sole coverer. `removeAt` does the reverse for the coverer that remains, and it sets the loss of the removed orbit to zero.

Weighting needs some care, because `loss` now outlives a move while `weight` keeps growing. Only orbits of three with `count` 0 gain weight, and `loss` only holds weights of those with `count` 1. An orbit of three therefore has the same weight when it enters a loss as when it leaves it. That is why the weights can still grow after each move without touching `loss`, and I state this in the comment because a different weighting rule would break it.

The open orbits of three stay in `openList`, now maintained instead of rebuilt. The order matters: the move picks an entry by a random index, so a list in another order would send the same seed down another path. A swap-with-last removal would be the cheapest update but would lose the ascending order. I use `std::lower_bound` with `insert` and `erase` instead, which shifts a few integers in a list that should be short for most of the search.

The random draws must also match one for one. `consider` draws only on a tie, so both the values and the sequence of calls matter. Candidates still come in the order of `cands` and swaps in the order of `chosen`, and the budget test for a swap is the same comparison. Tabu candidates reach `consider` neither before nor after the change. The ties, and so the draws, are therefore the same.

The open total `now` starts as the sum of `tripleSize` and changes in `setOpen` together with the list, so the two cannot drift apart. The greedy start goes through `add` as well, which means the state has to exist before the first orbit is chosen. For that reason `weight` moves up to the other state, where it still starts from `tripleSize`. `bestOpen` then takes `now` directly once the greedy start is over.

A smaller step would be to keep `mark` and maintain only `openList` and `now`. That would remove the plain scans but leave the product of candidates, chosen orbits and covers, which is the part that grows fastest. Another option is a table of shared covers for each pair of block orbits, but it grows with the square of `nb`. The exclusive or needs one integer per orbit of three and takes its value from changes that `add` and `removeAt` already make.

A test should pin the equality of results: for fixed seeds, with and without weighting, the chosen orbits and the reported open count have to match those of the present search. It should include a budget that leaves room for an addition without a swap, and one where every move is a swap. A second useful check recounts `openList`, `now` and `loss` from `count` and `weight` after each move and compares them with the maintained state. That would catch a wrong transition between 1 and 2 coverers at the move where it happens.

@@ -122,16 +122,43 @@
     std::vector<long> tabuUntil(nb, 0);
     int used = 0;
     auto sizeOf = [&](int j) { return o.blockSize[static_cast<std::size_t>(j)]; };
-    auto open = [&] {
-        long w = 0;
-        for (std::size_t t = 0; t < nt; ++t) w += count[t] == 0 ? o.tripleSize[t] : 0;
-        return w;
+    // What add and removeAt keep up to date, so that no move counts it afresh.
+    // `sole` is the exclusive or of the chosen orbits covering an orbit of
+    // three: where `count` is 1, the one orbit that covers it alone.
+    std::vector<int> sole(nt, 0);
+    std::vector<long> loss(nb, 0);  // the weight that a chosen orbit alone covers
+    std::vector<int> openList(nt);  // the open orbits of three, ascending
+    std::iota(openList.begin(), openList.end(), 0);
+    long now = std::accumulate(o.tripleSize.begin(), o.tripleSize.end(), 0L);  // the open sets of three
+    // Each orbit of three weighs more the longer it stays open, so the search
+    // leaves plateaus where the same few stay open. Only open ones gain
+    // weight, and `loss` holds none of those, so it stays right.
+    std::vector<long> weight(o.tripleSize.begin(), o.tripleSize.end());
+    auto setOpen = [&](int t, bool isOpen) {
+        const auto at = std::lower_bound(openList.begin(), openList.end(), t);
+        if (isOpen) {
+            openList.insert(at, t);
+            now += o.tripleSize[static_cast<std::size_t>(t)];
+        } else {
+            openList.erase(at);
+            now -= o.tripleSize[static_cast<std::size_t>(t)];
+        }
     };
     auto add = [&](int j) {
         in[static_cast<std::size_t>(j)] = 1;
         chosen.push_back(j);
         used += sizeOf(j);
-        for (int t : o.covers[static_cast<std::size_t>(j)]) ++count[static_cast<std::size_t>(t)];
+        for (int t : o.covers[static_cast<std::size_t>(j)]) {
+            const auto u = static_cast<std::size_t>(t);
+            if (count[u] == 0) {
+                setOpen(t, false);
+                loss[static_cast<std::size_t>(j)] += weight[u];
+            } else if (count[u] == 1) {
+                loss[static_cast<std::size_t>(sole[u])] -= weight[u];
+            }
+            ++count[u];
+            sole[u] ^= j;
+        }
     };
     auto removeAt = [&](std::size_t i) {
         const int j = chosen[i];
@@ -139,7 +166,17 @@
         used -= sizeOf(j);
         chosen[i] = chosen.back();
         chosen.pop_back();
-        for (int t : o.covers[static_cast<std::size_t>(j)]) --count[static_cast<std::size_t>(t)];
+        for (int t : o.covers[static_cast<std::size_t>(j)]) {
+            const auto u = static_cast<std::size_t>(t);
+            --count[u];
+            sole[u] ^= j;
+            if (count[u] == 0) {
+                setOpen(t, true);
+            } else if (count[u] == 1) {
+                loss[static_cast<std::size_t>(sole[u])] += weight[u];
+            }
+        }
+        loss[static_cast<std::size_t>(j)] = 0;
     };
     // Greedy start: the orbit covering most open tickets' worth per ticket, of 200 drawn.
     for (int misses = 0; misses < 50;) {
@@ -160,22 +197,12 @@
             add(best);
         }
     }
-    long now = open(), bestOpen = now;
+    long bestOpen = now;
     std::vector<int> bestSet = chosen;
-    std::vector<int> openList;
-    std::vector<long> loss;
-    std::vector<int> mark(nt, -1);
-    // Each orbit of three weighs more the longer it stays open, so the search
-    // leaves plateaus where the same few stay open.
-    std::vector<long> weight(o.tripleSize.begin(), o.tripleSize.end());
+    // The part of each chosen orbit's loss that the candidate at hand would
+    // cover; all 0 between candidates.
+    std::vector<long> spared(nb, 0);
     for (long move = 0; move < moves && bestOpen > 0; ++move) {
-        openList.clear();
-        for (std::size_t t = 0; t < nt; ++t)
-            if (count[t] == 0) openList.push_back(static_cast<int>(t));
-        loss.assign(chosen.size(), 0);
-        for (std::size_t i = 0; i < chosen.size(); ++i)
-            for (int t : o.covers[static_cast<std::size_t>(chosen[i])])
-                if (count[static_cast<std::size_t>(t)] == 1) loss[i] += weight[static_cast<std::size_t>(t)];
         const auto& cands = o.coveredBy[static_cast<std::size_t>(openList[rng.below(openList.size())])];
         long bestDelta = 1L << 40;
         int inBest = -1, ties = 0;
@@ -188,25 +215,26 @@
             }
         };
         for (int j : cands) {
-            if (in[static_cast<std::size_t>(j)]) continue;
+            if (in[static_cast<std::size_t>(j)] || tabuUntil[static_cast<std::size_t>(j)] > move) continue;
+            const std::vector<int>& covered = o.covers[static_cast<std::size_t>(j)];
             long gain = 0;
-            for (int t : o.covers[static_cast<std::size_t>(j)]) {
-                gain += count[static_cast<std::size_t>(t)] == 0 ? weight[static_cast<std::size_t>(t)] : 0;
-                mark[static_cast<std::size_t>(t)] = j;
-            }
-            const bool tabuIn = tabuUntil[static_cast<std::size_t>(j)] > move;
+            for (int t : covered) {
+                const auto u = static_cast<std::size_t>(t);
+                if (count[u] == 0) gain += weight[u];
+                if (count[u] == 1) spared[static_cast<std::size_t>(sole[u])] += weight[u];
+            }
             if (used + sizeOf(j) <= budget) {
-                if (!tabuIn) consider(-gain, j, chosen.size());
-                continue;
-            }
-            for (std::size_t i = 0; i < chosen.size(); ++i) {
-                if (used - sizeOf(chosen[i]) + sizeOf(j) > budget) continue;
-                long l = loss[i];
-                for (int t : o.covers[static_cast<std::size_t>(chosen[i])])
-                    if (count[static_cast<std::size_t>(t)] == 1 && mark[static_cast<std::size_t>(t)] == j)
-                        l -= weight[static_cast<std::size_t>(t)];
-                if (tabuIn) continue;
-                consider(l - gain, j, i);
+                consider(-gain, j, chosen.size());
+            } else {
+                for (std::size_t i = 0; i < chosen.size(); ++i) {
+                    if (used - sizeOf(chosen[i]) + sizeOf(j) > budget) continue;
+                    const auto out = static_cast<std::size_t>(chosen[i]);
+                    consider(loss[out] - spared[out] - gain, j, i);
+                }
+            }
+            for (int t : covered) {
+                const auto u = static_cast<std::size_t>(t);
+                if (count[u] == 1) spared[static_cast<std::size_t>(sole[u])] = 0;
             }
         }
         if (inBest < 0) continue;
@@ -216,10 +244,9 @@
             tabuUntil[static_cast<std::size_t>(out)] = move + 3 + static_cast<long>(rng.below(8));
         }
         add(inBest);
-        now = open();
         if (now < bestOpen) bestOpen = now, bestSet = chosen;
         if (weighted)
-            for (std::size_t t = 0; t < nt; ++t) weight[t] += count[t] == 0;
+            for (int t : openList) ++weight[static_cast<std::size_t>(t)];
     }
     std::fprintf(stderr, "open after the orbit search: %ld\n", bestOpen);
     return bestSet;
